The mantra screen's dimensions appear as bare literals wherever they are used. The entry length is 0x20 in two places and 0x1F in two others, and the grid shape is spread over 0x0D, 0x0C, 0x04, 0x05, 0x06 and 0x08. Nothing ties these numbers to each other or to the bank 12 table addresses, so a slip can go unnoticed. Give the sizes and positions of the entry, the message line and the grid one named definition each. Make the build fail when they disagree with the tables or with the shift arithmetic. Instructions, operand values and behaviour must stay identical.

The screen has three pieces of geometry: an entry of 32 slots on two lines, a message line of 23 tiles, and a grid of 13 columns by 6 rows whose last row has cells twice as wide. The present lines use those facts constantly but hardly ever state them. A reader meets 0x20, 0x1F, 0x17 or 0x0D as an immediate operand and has to work out which fact it comes from.

The entry length shows the problem best. Set-up stores 0x20 in MANTRA_CAPACITY and then clears the slots with X starting at 0x1F. When the last slot is typed, 0x20 goes into MANTRA_COUNT, and the wrap of the edit cursor compares MANTRA_POS with 0x1F. These are four literals in two spellings for one number. In addition, 0x20 is also the high byte of the message line's PPU address and the x origin of the grid sprite, so searching for the value does not help.

The grid has the same trouble with more numbers. Moving right compares with 0x0D and moving left wraps to 0x0C. Moving down compares with 0x05 and then 0x06, while moving up loads 0x05 and compares with 0x04. The column conversion uses 0x08 on entering row 5 and 0x04 on leaving it. Together these describe 13 columns, 6 rows and 4 wide cells, but each line states only its own part.

I therefore define each dimension once in the unnamed namespace, next to the table addresses, and derive the rest. ENTRY_SLOTS is ENTRY_LINES times ENTRY_LINE_SLOTS, WIDE_ROW is CELL_ROWS - 1, and GRID_ROWS_SIZE is CELL_ROWS records of two address bytes and GRID_LINE_TILES tiles. The operands then say what they mean: the left wrap loads CELL_COLS - 1, and the halving test compares with 2 * WIDE_CELLS.

Names alone would help reading but would catch nothing, so I also want the compiler to check them. The table addresses make that possible, because the tables lie back to back. GRID_ROWS is 0x9224 and six records of 27 bytes take 162 bytes, which ends at 0x92C6, exactly ENTRY_LINE_LO. GRID_CODES is 0x943C and 78 cells end at 0x948A, where the auto-repeat routine func_948A_b12 starts. A wrong column count, row count or tile count breaks at least one of these equalities.

The message strings fit the same chain. Three low bytes and three high bytes are followed by two error strings of 23 tiles, which leads to PROMPT at 0x91EC. The prompt with its ending zero takes 24 bytes and reaches SCREEN_PALETTE at 0x9204, and 32 palette bytes reach GRID_ROWS. I state each step as its own static_assert, so that a failure points at the table concerned rather than at a total.

A second group of assertions covers arithmetic that no operand shows. The slot drawing gets the line number from four LSR instructions and the slot within the line from a mask, which is only right for lines of 16. The sprite routine multiplies by 16 with four ASL instructions. The cell lookup probably deserves the same care, since its shifts and additions amount to 13 times the row. If one of the named values changes while the shifts do not, the build should stop.

I considered going further and computing the table addresses from the sizes, so that only the first address would be a literal. I decide against it. The addresses are facts about the cartridge, and the existing constants give them directly, which is what someone comparing with the listing needs. Independent statements compared with each other catch an error, whereas derived ones would simply move along with it.

I also considered reading MANTRA_CAPACITY where the code loads 0x20 or compares with 0x1F, because the capacity is already in RAM. That would replace an immediate operand with an absolute load, which changes the instruction, its length and its cycle count. The file is an instruction-by-instruction translation with an address on every line, so the immediates have to stay immediates. The new names only spell their values.

For the same reason, the constants do not make the screen resizable, and I do not want to suggest that they do. Setting ENTRY_LINE_SLOTS to 8 would not give a shorter entry; it would fail the check against the four LSR instructions. The definitions describe a fixed layout, and the comment above the assertions says so.

Two examples show that the results hold. With the cursor in row 4 and column 7, a move down raises X to 5. The present line compares it with 0x05, the new one with WIDE_ROW, which is 5, and the column conversion runs in both. There column 7 is below 8, or below 2 * WIDE_CELLS, so it is halved to 3. In the sprite routine, row 5 gives y 0x55 + 0x50 = 0xA5, which equals WIDE_ROW_Y, and column 3 gives x 0x60 + 0x20 = 0x80 under both versions.

The second example is the full entry. Typing into slot 31 with the capacity at 32 stores 0x20 in MANTRA_COUNT and sets X to 0 for the position. ENTRY_SLOTS is 2 times 16, which is also 0x20. When the edit cursor then stands on slot 31 and is moved right, the comparison with ENTRY_SLOTS - 1 is still a comparison with 0x1F and the branch still wraps to 0.

A few details need attention. GRID_ROWS is already the name of a table address, so the row count is CELL_ROWS, to avoid two meanings of one word. PPU addresses are split with >> 8 and & 0xFF, the form the PROMPT operands already use. The byte-wide constants are checked where a sum could pass 0xFF, such as the sprite's last column at 0x20 + 192 = 0xE0. The slot drawing adds the slot to a low address byte without touching the high byte, so I also check that both lines stay inside their page.

As for tests, editing_test.cpp already calls the editing, grid and sprite routines, and it should pass without any change because every operand keeps its value. The layout itself is pinned by the assertions at compile time, which is earlier than any test could report it. If a runtime case is wanted later, the useful ones are the full entry at slot 31 and the passage between rows 4 and 5 at columns 7 and 8. The listing check should also still pass, since helpers, labels and address comments stay as they are.

@@ -29,12 +29,78 @@
 constexpr uint16_t MESSAGE_HI = 0x91BB;
 constexpr uint16_t PROMPT = 0x91EC;           // zero-ended, written at set-up
 constexpr uint16_t SCREEN_PALETTE = 0x9204;   // 32 bytes
-constexpr uint16_t GRID_ROWS = 0x9224;        // 6 records: PPU address high, low, 25 tiles
+constexpr uint16_t GRID_ROWS = 0x9224;        // CELL_ROWS records: PPU address high, low, GRID_LINE_TILES tiles
 constexpr uint16_t ENTRY_LINE_LO = 0x92C6;    // PPU address of the two entry lines
 constexpr uint16_t ENTRY_LINE_HI = 0x92C8;
-constexpr uint16_t GRID_CODES = 0x943C;       // action code of each cell, 13 x row + column
+constexpr uint16_t GRID_CODES = 0x943C;       // action code of each cell, CELL_COLS x row + column
 constexpr uint16_t REPEAT_DIRS = PW_REPEAT;
 constexpr uint16_t REPEAT_COUNT = PW_REPEAT + 1;
+
+// The entry: its slots fill two lines, the second on the nametable row
+// right below the first.
+constexpr uint8_t ENTRY_LINES = 2;
+constexpr uint8_t ENTRY_LINE_SLOTS = 16;
+constexpr uint8_t ENTRY_SLOTS = ENTRY_LINES * ENTRY_LINE_SLOTS;
+constexpr uint16_t ENTRY_PPU_1 = 0x2128;
+constexpr uint16_t ENTRY_PPU_2 = ENTRY_PPU_1 + 32;
+
+// The message line: one string of fixed length at a time.
+constexpr uint16_t MESSAGE_PPU = 0x20A5;
+constexpr uint8_t MESSAGE_TILES = 23;
+constexpr uint8_t MESSAGE_STRINGS = 3;
+
+// The grid: columns and rows of cells. The last row has WIDE_CELLS cells
+// of double width, under the first 2 x WIDE_CELLS columns.
+constexpr uint8_t CELL_COLS = 13;
+constexpr uint8_t CELL_ROWS = 6;
+constexpr uint8_t WIDE_ROW = CELL_ROWS - 1;
+constexpr uint8_t WIDE_CELLS = 4;
+
+// The grid as drawn: one record per row, a PPU address and the tiles.
+constexpr uint8_t GRID_LINE_TILES = 25;
+constexpr uint8_t GRID_ROWS_SIZE = CELL_ROWS * (2 + GRID_LINE_TILES);
+
+// The grid cursor sprite: its place on cell 0 of row 0, and the pixels from
+// one cell to the next, both ways.
+constexpr uint8_t CELL_STEP = 16;
+constexpr uint8_t GRID_SPRITE_X = 0x20;
+constexpr uint8_t GRID_SPRITE_Y = 0x55;
+constexpr uint8_t WIDE_ROW_Y = GRID_SPRITE_Y + CELL_STEP * WIDE_ROW;
+
+// The sizes above describe the cartridge's fixed layout; they are no
+// settings. The checks below hold them against the tables, which lie back
+// to back in the bank, and against the code that counts on them.
+
+// Message strings, prompt, palette, grid rows, entry lines, then code.
+static_assert(MESSAGE_HI == MESSAGE_LO + MESSAGE_STRINGS, "one low byte per message string");
+static_assert(PROMPT == MESSAGE_HI + MESSAGE_STRINGS + (MESSAGE_STRINGS - 1) * MESSAGE_TILES,
+              "the error strings lie between the string addresses and the prompt");
+static_assert(SCREEN_PALETTE == PROMPT + MESSAGE_TILES + 1, "the prompt and its zero end at the palette");
+static_assert(GRID_ROWS == SCREEN_PALETTE + 32, "the palette ends at the grid rows");
+static_assert(ENTRY_LINE_LO == GRID_ROWS + GRID_ROWS_SIZE, "the grid rows end at the entry line addresses");
+static_assert(ENTRY_LINE_HI == ENTRY_LINE_LO + ENTRY_LINES, "one low byte per entry line");
+static_assert(ENTRY_LINE_HI + ENTRY_LINES == 0x92CA, "the entry line addresses end at the edit cursor's code");
+
+// The cell codes, then code.
+static_assert(GRID_CODES + CELL_ROWS * CELL_COLS == 0x948A, "the cell codes end at the auto-repeat's code");
+
+// Multiplications and divisions made of shifts.
+static_assert(ENTRY_LINE_SLOTS == 1 << 4, "$92F1 finds the entry line with four LSR");
+static_assert(CELL_COLS == (2 + 1) * 4 + 1, "$9426 multiplies the row by 13 with shifts and additions");
+static_assert(CELL_STEP == 1 << 4, "$9552 and $9561 multiply by the cell step with four ASL");
+
+// Tiles and cells that must meet on the screen.
+static_assert(GRID_LINE_TILES == (CELL_COLS - 1) * CELL_STEP / 8 + 1,
+              "a drawn row reaches from the first cell to the last");
+static_assert(2 * WIDE_CELLS <= CELL_COLS, "the wide cells stand under columns of the grid");
+static_assert((MESSAGE_PPU & 0x1F) + MESSAGE_TILES <= 32, "the message stays on its nametable row");
+static_assert((ENTRY_PPU_1 & 0x1F) + ENTRY_LINE_SLOTS <= 32, "an entry line stays on its nametable row");
+
+// Sums that must stay within a byte.
+static_assert((ENTRY_PPU_1 & 0xFF) + ENTRY_LINE_SLOTS - 1 <= 0xFF, "$9301 adds the slot to the low byte alone");
+static_assert((ENTRY_PPU_2 & 0xFF) + ENTRY_LINE_SLOTS - 1 <= 0xFF, "$9301 adds the slot to the low byte alone");
+static_assert(GRID_SPRITE_X + CELL_STEP * (CELL_COLS - 1) <= 0xFF, "the last column is on the screen");
+static_assert(GRID_SPRITE_Y + CELL_STEP * WIDE_ROW <= 0xFF, "the last row's y fits a byte");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,19 +131,19 @@
     BPL_BACK(L_90B4);                   // 90BB  BPL $90B4
     JSR(func_D090);                     // 90BD  JSR $D090
     JSR(func_FCB9);                     // 90C0  JSR $FCB9
-    lda_imm(0x21);                      // 90C3  LDA #$21
+    lda_imm(ENTRY_PPU_1 >> 8);          // 90C3  LDA #$21
     sta_abs(PPUADDR);                   // 90C5  STA $2006
-    lda_imm(0x28);                      // 90C8  LDA #$28
+    lda_imm(ENTRY_PPU_1 & 0xFF);        // 90C8  LDA #$28
     sta_abs(PPUADDR);                   // 90CA  STA $2006
     lda_imm(0x5F);                      // 90CD  LDA #$5F
-    ldy_imm(0x10);                      // 90CF  LDY #$10
+    ldy_imm(ENTRY_LINE_SLOTS);          // 90CF  LDY #$10
     JSR(func_FCB2);                     // 90D1  JSR $FCB2    entry line 1 empty
-    lda_imm(0x21);                      // 90D4  LDA #$21
+    lda_imm(ENTRY_PPU_2 >> 8);          // 90D4  LDA #$21
     sta_abs(PPUADDR);                   // 90D6  STA $2006
-    lda_imm(0x48);                      // 90D9  LDA #$48
+    lda_imm(ENTRY_PPU_2 & 0xFF);        // 90D9  LDA #$48
     sta_abs(PPUADDR);                   // 90DB  STA $2006
     lda_imm(0x5F);                      // 90DE  LDA #$5F
-    ldy_imm(0x10);                      // 90E0  LDY #$10
+    ldy_imm(ENTRY_LINE_SLOTS);          // 90E0  LDY #$10
     JSR(func_FCB2);                     // 90E2  JSR $FCB2    entry line 2 empty
     ldy_imm(0x00);                      // 90E5  LDY #$00
 L_90E7:
@@ -87,27 +153,27 @@
     lda_absy(GRID_ROWS);                // 90EE  LDA $9224,Y
     sta_abs(PPUADDR);                   // 90F1  STA $2006
     iny();                              // 90F4  INY
-    ldx_imm(0x19);                      // 90F5  LDX #$19
+    ldx_imm(GRID_LINE_TILES);           // 90F5  LDX #$19
 L_90F7:
     lda_absy(GRID_ROWS);                // 90F7  LDA $9224,Y
     sta_abs(PPUDATA);                   // 90FA  STA $2007
     iny();                              // 90FD  INY
     dex();                              // 90FE  DEX
     BNE_BACK(L_90F7);                   // 90FF  BNE $90F7
-    cpy_imm(0xA2);                      // 9101  CPY #$A2
+    cpy_imm(GRID_ROWS_SIZE);            // 9101  CPY #$A2
     BNE_BACK(L_90E7);                   // 9103  BNE $90E7
-    lda_imm(0x20);                      // 9105  LDA #$20
+    lda_imm(MESSAGE_PPU >> 8);          // 9105  LDA #$20
     sta_abs(PPUADDR);                   // 9107  STA $2006
-    lda_imm(0xA5);                      // 910A  LDA #$A5
+    lda_imm(MESSAGE_PPU & 0xFF);        // 910A  LDA #$A5
     sta_abs(PPUADDR);                   // 910C  STA $2006
     lda_imm(PROMPT & 0xFF);             // 910F  LDA #$EC
     sta_zp(ARGS);                       // 9111  STA $EC
     lda_imm(PROMPT >> 8);               // 9113  LDA #$91
     sta_zp(ARGS + 1);                   // 9115  STA $ED
     JSR(func_9E0E_b12);                 // 9117  JSR $9E0E
-    lda_imm(0x20);                      // 911A  LDA #$20
+    lda_imm(ENTRY_SLOTS);               // 911A  LDA #$20
     sta_abs(MANTRA_CAPACITY);           // 911C  STA $0665
-    ldx_imm(0x1F);                      // 911F  LDX #$1F
+    ldx_imm(ENTRY_SLOTS - 1);           // 911F  LDX #$1F
     lda_imm(0xFF);                      // 9121  LDA #$FF
 L_9123:
     sta_absx(MANTRA_ENTRY);             // 9123  STA $0600,X
@@ -183,16 +249,16 @@
     sta_zp(ARGS);                       // 9198  STA $EC
     lda_absx(MESSAGE_HI);               // 919A  LDA $91BB,X
     sta_zp(ARGS + 1);                   // 919D  STA $ED
-    lda_imm(0xA5);                      // 919F  LDA #$A5
+    lda_imm(MESSAGE_PPU & 0xFF);        // 919F  LDA #$A5
     sta_zp(XFER_ADDR);                  // 91A1  STA $E8
-    lda_imm(0x20);                      // 91A3  LDA #$20
+    lda_imm(MESSAGE_PPU >> 8);          // 91A3  LDA #$20
     sta_zp(XFER_ADDR + 1);              // 91A5  STA $E9
-    lda_imm(0x17);                      // 91A7  LDA #$17
+    lda_imm(MESSAGE_TILES);             // 91A7  LDA #$17
     JSR(func_CFDC);                     // 91A9  JSR $CFDC
     ldy_imm(0x00);                      // 91AC  LDY #$00
 L_91AE:
     JSR(func_F842);                     // 91AE  JSR $F842
-    cpy_imm(0x17);                      // 91B1  CPY #$17
+    cpy_imm(MESSAGE_TILES);             // 91B1  CPY #$17
     BNE_BACK(L_91AE);                   // 91B3  BNE $91AE
     stx_zp(XFER_QUEUE_WR);              // 91B5  STX $20
 L_91B7:
@@ -244,7 +310,7 @@
     lda_absx(ENTRY_LINE_HI);            // 92F6  LDA $92C8,X
     sta_zp(XFER_ADDR + 1);              // 92F9  STA $E9
     lda_abs(MANTRA_POS);                // 92FB  LDA $0664
-    and_imm(0x0F);                      // 92FE  AND #$0F
+    and_imm(ENTRY_LINE_SLOTS - 1);      // 92FE  AND #$0F
     clc();                              // 9300  CLC
     adc_absx(ENTRY_LINE_LO);            // 9301  ADC $92C6,X
     sta_zp(XFER_ADDR);                  // 9304  STA $E8
@@ -284,7 +350,7 @@
     inx();                              // 9322  INX
     cpx_abs(MANTRA_CAPACITY);           // 9323  CPX $0665
     BNE(L_9331);                        // 9326  BNE $9331
-    lda_imm(0x20);                      // 9328  LDA #$20
+    lda_imm(ENTRY_SLOTS);               // 9328  LDA #$20
     sta_abs(MANTRA_COUNT);              // 932A  STA $0666    the entry is full
     ldx_imm(0x00);                      // 932D  LDX #$00
     BEQ(L_933B);                        // 932F  BEQ $933B
@@ -330,7 +396,7 @@
     cmp_abs(MANTRA_CAPACITY);           // 9372  CMP $0665
     BNE(L_937E);                        // 9375  BNE $937E
     lda_abs(MANTRA_POS);                // 9377  LDA $0664
-    cmp_imm(0x1F);                      // 937A  CMP #$1F
+    cmp_imm(ENTRY_SLOTS - 1);           // 937A  CMP #$1F
     BEQ(L_9384);                        // 937C  BEQ $9384    last slot of a full entry
 L_937E:
     inc_abs(MANTRA_POS);                // 937E  INC $0664
@@ -519,10 +585,10 @@
     dex();                              // 94DF  DEX
     BPL(L_94E7);                        // 94E0  BPL $94E7
     JSR(func_9539_b12);                 // 94E2  JSR $9539    up into row 5
-    ldx_imm(0x05);                      // 94E5  LDX #$05
+    ldx_imm(WIDE_ROW);                  // 94E5  LDX #$05
 L_94E7:
     stx_abs(PW_GRID_ROW);               // 94E7  STX $0663
-    cpx_imm(0x04);                      // 94EA  CPX #$04
+    cpx_imm(WIDE_ROW - 1);              // 94EA  CPX #$04
     BNE(L_94F1);                        // 94EC  BNE $94F1
     JSR(func_9545_b12);                 // 94EE  JSR $9545    up out of row 5
 L_94F1:
@@ -532,7 +598,7 @@
 L_94F7:
     inc_abs(PW_GRID_COL);               // 94F7  INC $0662
     lda_abs(PW_GRID_COL);               // 94FA  LDA $0662
-    cmp_imm(0x0D);                      // 94FD  CMP #$0D
+    cmp_imm(CELL_COLS);                 // 94FD  CMP #$0D
     BCC(L_9506);                        // 94FF  BCC $9506
     lda_imm(0x00);                      // 9501  LDA #$00
     sta_abs(PW_GRID_COL);               // 9503  STA $0662
@@ -543,7 +609,7 @@
 L_950C:
     dec_abs(PW_GRID_COL);               // 950C  DEC $0662
     BPL(L_9516);                        // 950F  BPL $9516
-    lda_imm(0x0C);                      // 9511  LDA #$0C
+    lda_imm(CELL_COLS - 1);             // 9511  LDA #$0C
     sta_abs(PW_GRID_COL);               // 9513  STA $0662
 L_9516:
     JSR(func_9426_b12);                 // 9516  JSR $9426
@@ -552,11 +618,11 @@
 L_951C:
     ldx_abs(PW_GRID_ROW);               // 951C  LDX $0663
     inx();                              // 951F  INX
-    cpx_imm(0x05);                      // 9520  CPX #$05
+    cpx_imm(WIDE_ROW);                  // 9520  CPX #$05
     BNE(L_9527);                        // 9522  BNE $9527
     JSR(func_9539_b12);                 // 9524  JSR $9539    down into row 5
 L_9527:
-    cpx_imm(0x06);                      // 9527  CPX #$06
+    cpx_imm(CELL_ROWS);                 // 9527  CPX #$06
     BNE(L_9530);                        // 9529  BNE $9530
     JSR(func_9545_b12);                 // 952B  JSR $9545    down out of row 5
     ldx_imm(0x00);                      // 952E  LDX #$00
@@ -576,7 +642,7 @@
     default: break;
     }
     lda_abs(PW_GRID_COL);               // 9539  LDA $0662
-    cmp_imm(0x08);                      // 953C  CMP #$08
+    cmp_imm(2 * WIDE_CELLS);            // 953C  CMP #$08
     BCS(L_9544);                        // 953E  BCS $9544
     lsr_acc();                          // 9540  LSR A
 L_9541:
@@ -593,7 +659,7 @@
 void func_9545_b12() {
     ENTER(func_9545_b12);
     lda_abs(PW_GRID_COL);               // 9545  LDA $0662
-    cmp_imm(0x04);                      // 9548  CMP #$04
+    cmp_imm(WIDE_CELLS);                // 9548  CMP #$04
     BCS_OUT_BACK(0x9544);               // 954A  BCS $9544
     asl_acc();                          // 954C  ASL A
     BCC_OUT_BACK(0x9541);               // 954D  BCC $9541
@@ -613,10 +679,10 @@
     asl_acc();                          // 9553  ASL A
     asl_acc();                          // 9554  ASL A
     asl_acc();                          // 9555  ASL A
-    adc_imm(0x55);                      // 9556  ADC #$55
+    adc_imm(GRID_SPRITE_Y);             // 9556  ADC #$55
     tay();                              // 9558  TAY
     lda_abs(PW_GRID_COL);               // 9559  LDA $0662
-    cpy_imm(0x55 + 16 * 5);             // 955C  CPY #$A5
+    cpy_imm(WIDE_ROW_Y);                // 955C  CPY #$A5
     BNE(L_9561);                        // 955E  BNE $9561
     asl_acc();                          // 9560  ASL A
 L_9561:
@@ -625,7 +691,7 @@
     asl_acc();                          // 9563  ASL A
     asl_acc();                          // 9564  ASL A
     clc();                              // 9565  CLC
-    adc_imm(0x20);                      // 9566  ADC #$20
+    adc_imm(GRID_SPRITE_X);             // 9566  ADC #$20
     tax();                              // 9568  TAX
     lda_imm(0xE4);                      // 9569  LDA #$E4
     JMP(func_FCA7);                     // 956B  JMP $FCA7
